LineRenderer draws a broken ribbon where a line doubles back or where points repeat. At a point whose two neighbours coincide, or inside a run of identical points, the line has no direction, so the ribbon turns along world right and collapses to a tip or sticks out past its end. Very sharp reversals pinch it almost as badly. Points added by raising the position count all start at the origin, so repeats are easy to get. The ribbon should keep its set width through reversals and repeated points, in open and closed lines, while ordinary corners look as they do now.

CollectDraws gives each point one pair of vertices and takes the direction there from the point before to the point after. That works on a gentle curve, because the difference of the neighbours approximates the tangent. It fails when the neighbours coincide, because `(after - before).normalized()` is then the zero vector. Across receives that zero, both cross products come out as zero, and the last resort `Vector3::right` is used. That axis has nothing to do with the line.

Two kinds of input lead there. The first is a reversal, A, B, A, where the neighbours of B are the same point. The second is repetition: the last of two identical points at an open end has itself as `after` and its twin as `before`, and the middle of three identical points has a twin on both sides. The start of an open line has the mirrored problem.

Repetition is not exotic. `SetPositionCount` grows the line with points at the origin, and the line drawing code calls it with `positionCount() + 1`, so any point not yet placed sits at the origin together with others like it. A freehand line that samples a pointer at rest probably produces repeats as well.

Take an orthographic camera looking along Z, so `cameraBack` is (0, 0, -1), and the line (-3, 0, 8), (3, 0, 8), (-3, 0, 8) with both widths at 1. The first pair is correct, at y = -0.5 and y = 0.5. At the middle point the direction is zero, so the side becomes (0.5, 0, 0) and the pair lands at (2.5, 0, 8) and (3.5, 0, 8). Both legs therefore taper from full width at x = -3 to a tip at x = 3.5.

A shorter case is (-3, 0, 8), (3, 0, 8), (3, 0, 8). The second point is fine, because its neighbours are 6 units apart. The third has no direction and gets the pair (2.5, 0, 8) and (3.5, 0, 8), which puts a spike half a unit past the end of the line.

An almost exact reversal avoids the zero but still looks wrong. With legs of equal length and a turn of 160 degrees, the averaged direction is nearly perpendicular to both legs, so the single pair lies nearly along them. The width measured across either leg at that point is the full width times the cosine of 80 degrees, about 0.17 of what was asked for. One pair cannot serve both legs, since each needs its sides on nearly opposite vertices.

So I separate points from the places where vertices go. A `Row` names a point and the unit direction used there, and `RibbonRows` turns the points into rows. Most points still get one row, with the same neighbour difference as today. A point where the line folds gets two, one perpendicular to the arriving leg and one perpendicular to the leaving leg. CollectDraws then walks over rows, and its triangle indices keep working because they only depend on the previous pair.

I considered splitting every corner, or lengthening the sides into mitres. Splitting everything would change the vertex count and the look of ordinary corners, which nobody needs for this problem. A mitre grows without limit as the turn approaches 180 degrees, which is exactly the case at hand, and it would push vertices outside the box that `bounds()` computes. Two rows keep each vertex at half the local width from its point, so the bounds calculation remains right and only its comment gains a sentence.

The limit for a fold is a cosine of -0.9 between the two unit directions, a turn of roughly 154 degrees. An equilateral triangle loop turns by 120 degrees at each corner, and a right-angled isosceles one by at most 135, so such shapes keep one row per point. If either step has no length its unit vector is zero, the dot product is 0, and the fold test does not trigger. This matters at open ends, where the missing neighbour is the point itself.

For repeated points I fall back only when the neighbour difference is really zero. With A, B, B, C the first B already takes its direction from A to B and the second from B to C, and this gives a clean full-width corner that I want to preserve. With three Bs the middle one now takes the direction of the row before it. Leading repeats have no earlier row, so after the loop they receive the first direction found. If no point supplies a direction, all rows stay at zero and Across still ends at `Vector3::right`, giving triangles without area as now.

The joint of a closed line needs care, since the first and last points are the same place. If the line folds there, the first point contributes only its leaving row, while the last contributes both, so the join between the two legs is filled once. A repeated point at the joint could otherwise leave the first row with a direction found ahead and the last with one carried from behind. Copying the first row's direction to the last makes the ends match in that case, and changes nothing where both already come from the same neighbours.

Width, colour and texture coordinates still come from the fraction of the length at the point, so both rows of a fold share them. The triangles between those two rows have no area for an exact reversal, and for a turn slightly short of that they cover the wedge on the outside of the bend. For that reason I join rows uniformly and do not start a new strip at a fold.

With the new code the first example has four rows. The middle point yields (3, -0.5, 8) and (3, 0.5, 8) for the arriving leg, then the same two positions in swapped order for the leaving one, so both legs are 1 unit wide all the way. The mesh has 8 vertices and 18 indices where it has 6 and 12 today. In the second example the third pair coincides with the second at x = 3 and the spike is gone, with the counts unchanged.

Tests should pin those two lines by vertex position, plus the mirrored case with the repeat at the start and a run of three identical points in the middle. A closed line that folds at its joint should end with the same pair of positions as it starts with. A right-angled corner is worth checking too: it should still give two vertices per point. The work is linear in the number of points even if all of them coincide, because a repeat looks only at the preceding row and the leading ones are filled in a single pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a camera-facing ribbon of triangles. WorldPoints() gives the points
  * in world space, with the first repeated at the end for a loop, and both bounds() and
- * CollectDraws() start from it. CollectDraws places two vertices at each point, one on either
- * side, with width and colour taken from the fraction of the length covered, then rewrites the
- * renderer's own mesh and adds one draw.
+ * CollectDraws() start from it. RibbonRows() decides which way the line runs at each point, and
+ * gives a point where the line doubles back two rows instead of one. CollectDraws places two
+ * vertices for each row, one on either side, with width and colour taken from the fraction of the
+ * length covered, then rewrites the renderer's own mesh and adds one draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +19,18 @@
 
 namespace Engine {
 namespace {
+// Cosine of the turn below which the line counts as doubling back: a turn of more than about 154
+// degrees. One pair of vertices shared by both legs would pinch the ribbon there.
+constexpr float FOLD_COSINE = -0.9f;
+
+// A place along the ribbon that gets two vertices, one on either side of the line.
+struct Row {
+	// Index into the world points.
+	std::size_t Point = 0;
+	// Unit direction of the line; zero only if no row of the line has a direction.
+	Vector3 Along;
+};
+
 // Unit vector across the line at a point, in the plane facing the camera.
 Vector3 Across(const Vector3& along, const Vector3& toCamera) {
 	Vector3 side = Vector3::Cross(along, toCamera);
@@ -27,9 +40,53 @@
 		side = Vector3::Cross(along, Vector3::up);
 	}
 	if (side.sqrMagnitude() < 1e-12f) {
+		// A line whose points all coincide has no direction at all and ends up here too.
 		side = Vector3::right;
 	}
 	return side.normalized();
+}
+
+// The rows of a line of at least two points, in order. A closed line repeats its first point at
+// the end.
+std::vector<Row> RibbonRows(const std::vector<Vector3>& points, const bool closed) {
+	std::vector<Row> rows;
+	rows.reserve(points.size());
+	const std::size_t last = points.size() - 1;
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		// The last point of a closed line repeats the first, so the neighbours across the joint
+		// are points[last - 1] and points[1].
+		const Vector3& before = i > 0 ? points[i - 1] : (closed ? points[last - 1] : points[i]);
+		const Vector3& after = i < last ? points[i + 1] : (closed ? points[1] : points[i]);
+		const Vector3 arriving = (points[i] - before).normalized();
+		const Vector3 leaving = (after - points[i]).normalized();
+		// A step without length is zero here and gives a product of 0, which is no fold.
+		if (Vector3::Dot(arriving, leaving) < FOLD_COSINE) {
+			// At the joint of a closed line the last point adds both rows, so the first adds one.
+			if (i > 0) {
+				rows.push_back({i, arriving});
+			}
+			rows.push_back({i, leaving});
+			continue;
+		}
+		// Between two copies of the same point there is no direction, so the line keeps the one it
+		// had.
+		const Vector3 along = (after - before).normalized();
+		const bool hasDirection = along.sqrMagnitude() > 0.0f;
+		rows.push_back({i, hasDirection || rows.empty() ? along : rows.back().Along});
+	}
+	// Copies at the start have nothing before them and take the first direction that follows.
+	const auto first =
+	    std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.Along.sqrMagnitude() > 0.0f; });
+	if (first != rows.end()) {
+		for (auto row = rows.begin(); row != first; ++row) {
+			row->Along = first->Along;
+		}
+	}
+	// The ends of a closed line share the direction through the joint, so the loop has no notch.
+	if (closed) {
+		rows.back().Along = rows.front().Along;
+	}
+	return rows;
 }
 } // namespace
 
@@ -98,7 +155,8 @@
 		high = Vector3::Max(high, point);
 	}
 	// The wider end decides. Adding the full width to the size grows the box by half a width on
-	// each side, as far as the ribbon reaches.
+	// each side, as far as the ribbon reaches. The second row at a fold lies no further from its
+	// point than the first.
 	const float width = m_WidthMultiplier * std::max(std::abs(m_StartWidth), std::abs(m_EndWidth));
 	return {(low + high) * 0.5f, high - low + Vector3{width, width, width}};
 }
@@ -115,28 +173,29 @@
 	const float length = distances.back();
 	// The closing copy counts here, so a loop of three positions has four points.
 	const bool closed = m_Loop && points.size() > 3;
+	const std::vector<Row> rows = RibbonRows(points, closed);
 	const Vector3 eye = camera.transform().position();
 	const Vector3 cameraBack = -camera.transform().forward();
 	Detail::DynamicGeometry geometry;
 	const std::size_t last = points.size() - 1;
-	for (std::size_t i = 0; i < points.size(); ++i) {
-		// The ends of a closed line share the direction through the joint, so the loop has no notch.
-		const Vector3& before = i > 0 ? points[i - 1] : (closed ? points[last - 1] : points[i]);
-		// The last point repeats the first, so the neighbours across the joint are points[last -
-		// 1] and points[1].
-		const Vector3& after = i < last ? points[i + 1] : (closed ? points[1] : points[i]);
-		const Vector3 toCamera = camera.orthographic() ? cameraBack : (eye - points[i]).normalized();
-		const float along = length > 0.0f ? distances[i] / length : static_cast<float>(i) / static_cast<float>(last);
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		// Both rows of a fold have the same index, so they share width, colour and texture
+		// coordinates.
+		const std::size_t index = rows[i].Point;
+		const Vector3& point = points[index];
+		const Vector3 toCamera = camera.orthographic() ? cameraBack : (eye - point).normalized();
+		const float along =
+		    length > 0.0f ? distances[index] / length : static_cast<float>(index) / static_cast<float>(last);
 		const float half = 0.5f * m_WidthMultiplier * Scalar::Lerp(m_StartWidth, m_EndWidth, along);
-		const Vector3 side = Across((after - before).normalized(), toCamera) * half;
-		geometry.Vertices.push_back(points[i] - side);
-		geometry.Vertices.push_back(points[i] + side);
+		const Vector3 side = Across(rows[i].Along, toCamera) * half;
+		geometry.Vertices.push_back(point - side);
+		geometry.Vertices.push_back(point + side);
 		const Color color = m_Gradient.Evaluate(along);
 		geometry.Colors.insert(geometry.Colors.end(), {color, color});
 		geometry.Uv.insert(geometry.Uv.end(), {{along, 0.0f}, {along, 1.0f}});
 		if (i > 0) {
 			// Joins this pair of vertices to the previous one: for i = 1 the triangles are 0, 1, 3
-			// and 0, 3, 2.
+			// and 0, 3, 2. Between the two rows of a fold they fill the wedge outside the bend.
 			const int first = static_cast<int>(2 * (i - 1));
 			geometry.Triangles.insert(geometry.Triangles.end(),
 			                          {first, first + 1, first + 3, first, first + 3, first + 2});
